The benchmark does its measuring arithmetic in two places. The paired ratios and the daemon latencies each have their own copy of the nearest-rank quantile rule, and the elapsed time on the steady clock is worked out once in seconds and again in milliseconds. If one copy changes, the printed figures stop being comparable without anyone noticing. Each rule should be stated once and used for all the figures. The printed texts and values must stay the same, except that a set of ratios with no values should give 0, as an empty set of latencies already does.

The benchmark prints two families of figures, the decode ratios from `paired` and the latencies from the daemon run, and a reader compares them as if they were computed alike. They are, but only because two pieces of code happen to agree. `paired` sorts `ratios` and reads it through a local lambda `q`, while the latencies go through a free function `quantile`. Both contain the same index expression, and the comment on `quantile` says outright that it uses the same rounding as `paired`. A comment is a weak way to hold two formulas together.

The clock has the same problem on a smaller scale. `seconds` ends by subtracting `t0` from `steady_clock::now()` and converting the result to a double, and `ms_since` does the same subtraction with `std::milli` as the period. Only the unit differs, so the unit is the one thing that should be a parameter.

For the clock I want one small template, `since`, with a period that defaults to that of `std::chrono::seconds`. `seconds` then returns `since(t0)` and `one_frame` records `since<std::milli>(t0)`. An elapsed time of 1500000 ns is 0.0015 in `seconds` and 1.5 in `b.lat` under the present lines, and it is the same under the new ones, because each caller still gets the same `duration` conversion. The simpler alternative is to keep `ms_since` and divide by 1000 in `seconds`, but that adds a second rounding step to a value that becomes the denominator of every ratio in `paired`. The template avoids that.

For the quantiles, the obvious minimum is to move `quantile` above `paired` and call it from there. I prefer to go one step further, because `quantile` takes its vector by value and sorts it on every call. The two latency printouts call it seven times: twice for `rd.lat`, twice for `ref.lat` and three times for `ratios`. Using it in `paired` would add three more copies and sorts in place of the single sort done there now. The cost is trivial here, but the repetition also makes the argument lists hard to read.

So I use a struct `spread` holding `p10`, `median`, `p90` and `p99`, and a function `spread_of` that sorts its own copy once and fills all four. Those four are exactly the fractions that the printouts ask for: 0.1, 0.5, 0.9 and 0.99. `paired` has no use for `p99`, and the latencies have no use for `p10` and `p90`, but reading one or two extra elements from a sorted vector is cheaper than an interface with a list of fractions. The call sites then read `own.p99` or `ratio.p10`, so the numeric fractions appear in one place only.

The index rule itself does not move. With 41 ratios, the fraction 0.1 gives 0.1 × 40 + 0.5 = 4.5, which truncates to index 4; the median is index 20 and 0.9 gives index 36. With three latencies of 3, 1 and 2 ms, the sorted copy is 1, 2, 3, the median is index 1, which is 2 ms, and 0.99 gives 2.48, hence index 2, which is 3 ms. Both the present and the new code give these results.

The two copies do differ for a set without values. `quantile` returns 0 for an empty vector, whereas `q` takes for granted that there is at least one ratio. A shared rule has to pick one behaviour, and 0 is the one already written down, so `spread_of` returns a value-initialised `spread` when its vector is empty. This is the only change in results, and it concerns a run with zero rounds. The time per frame on that same line still divides by `rounds`, so it carries no meaning in such a run, and I leave that expression as it is.

`paired` sorts `ratios` in place today, and with `spread_of` the vector keeps its round order. Nothing after that point in `paired` reads the vector, so the difference has no effect. In the daemon figures the vectors are already left unsorted, because `quantile` works on copies.

The order of definitions matters too. `since` has to stand before `seconds`, and `spread_of` before `paired`, so both go near the top, and the later `ms_since` and `quantile` disappear along with the comment that tied one formula to the other. The worked example for 41 values moves to the shared function, since it explains the rounding for every user. No new header is needed: the algorithms, vectors and chrono types are already in use.

A test worth having would pin down the indices for a known set, such as the 41-value case, the three latencies above and the empty set. The helpers are local to the benchmark, though, so I would check this by reading the arithmetic and by confirming that the output lines keep their wording and their argument order. The second matters most in the relay line, where five doubles follow one another and the compiler cannot notice a swap.

@@ -33,12 +33,34 @@
 
 namespace {
 
+// The time passed on the steady clock since `t0`, counted in `Period` (seconds unless another
+// period such as std::milli is named).
+template <class Period = std::chrono::seconds::period>
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Times `reps` back-to-back calls of `f` on the steady clock and returns the total in seconds, so
 // the std::function call cost falls on subject and reference alike.
 double seconds(const std::function<void()> &f, int reps) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return since(t0);
+}
+
+// The figures printed for a set of measurements: its median and the percentiles around it.
+struct spread {
+  double p10 = 0, median = 0, p90 = 0, p99 = 0;
+};
+
+// Sorts its own copy once and reads every figure from it by nearest rank: the index x·(size−1) is
+// rounded by the +0.5 before truncation. With 41 values, p10 gives 4.5, which becomes index 4. An
+// empty vector gives zeros.
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto at = [&](double x) { return v[static_cast<size_t>(x * static_cast<double>(v.size() - 1) + 0.5)]; };
+  return {at(0.1), at(0.5), at(0.9), at(0.99)};
 }
 
 // Subject and reference in turns (the order alternating); each turn repeats its call for about
@@ -68,14 +90,11 @@
     ratios.push_back(s / f);
     sub_total += s;
   }
-  std::sort(ratios.begin(), ratios.end());
-  // Nearest-rank quantile: the index p·(size−1) is rounded by the +0.5 before truncation. With 41
-  // rounds, p10 gives 4.5, which becomes index 4.
-  auto q = [&](double p) { return ratios[static_cast<size_t>(p * static_cast<double>(ratios.size() - 1) + 0.5)]; };
+  const spread ratio = spread_of(ratios);
   // The time per frame is the subject's total time spread over rounds × reps calls, converted to
   // nanoseconds.
-  std::printf("%-28s ratio %.2f (p10 %.2f, p90 %.2f; %d rounds; %.0f ns a frame)\n", what.c_str(), q(0.5), q(0.1), q(0.9),
-              rounds, sub_total / rounds / reps * 1e9);
+  std::printf("%-28s ratio %.2f (p10 %.2f, p90 %.2f; %d rounds; %.0f ns a frame)\n", what.c_str(), ratio.median, ratio.p10,
+              ratio.p90, rounds, sub_total / rounds / reps * 1e9);
 }
 
 std::string exe_dir() { return vela::self_dir("."); }
@@ -140,10 +159,6 @@
 }
 
 long switches(pid_t pid) { return status_field(pid, "voluntary_ctxt_switches:") + status_field(pid, "nonvoluntary_ctxt_switches:"); }
-
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // `root` is the temporary box folder, `pid` the process forked to run hwsim, `fifo` the
 // nonblocking read end of the box's "/dev/irremote", and `lat` one latency in milliseconds for
@@ -212,7 +227,7 @@
   // read ends the loop with −1 once the FIFO is empty. The recorded latency includes this drain.
   while (::read(b.fifo, rec, sizeof rec) > 0) {
   }
-  b.lat.push_back(ms_since(t0));
+  b.lat.push_back(since<std::milli>(t0));
   return true;
 }
 
@@ -225,12 +240,6 @@
   if (b.fifo >= 0) ::close(b.fifo);
   std::string rm = "rm -rf " + b.root;
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "remoted_bench: could not remove %s\n", b.root.c_str());
-}
-
-// Sorts a copy with the same nearest-rank rounding as `paired`, and returns 0 for an empty vector.
-double quantile(std::vector<double> v, double x) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[static_cast<size_t>(x * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
 // remoted and the reference relay on boxes of their own, fed the same RC5 frame in turns.
@@ -260,10 +269,13 @@
   if (!ok || rd.lat.empty()) {
     std::fprintf(stderr, "remoted_bench: no key records\n");
   } else {
+    const spread own = spread_of(rd.lat);
+    const spread relay = spread_of(ref.lat);
+    const spread ratio = spread_of(ratios);
     std::printf("remoted latency, frame's last sample to key record readable: median %.3f ms, p99 %.3f ms (%zu frames; target < 2 ms)\n",
-                quantile(rd.lat, 0.5), quantile(rd.lat, 0.99), rd.lat.size());
+                own.median, own.p99, rd.lat.size());
     std::printf("reference relay (select, ir_read, FIFO write): median %.3f ms, p99 %.3f ms; paired ratio median %.2f (p10 %.2f, p90 %.2f)\n",
-                quantile(ref.lat, 0.5), quantile(ref.lat, 0.99), quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9));
+                relay.median, relay.p99, ratio.median, ratio.p10, ratio.p90);
     // Idle: the key's release by the time-out, then nothing to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Context switches are counted on rd.pid, the hwsim process started for remoted's box, over 3
